The two library window snapshot tests can only render one SoundFont bank, at a fixed system path, and skip when it is not installed. Someone checking the window with another bank, such as a very small one or one with a long name, has to change the test source. Let QUILLMERE_LIBRARY_BANK name the .sf2 bank both tests open, as an absolute or relative path. Unset or empty keeps today's bank and skip. A named file that is missing or is not a SoundFont bank should fail the test. The pictures should still show selected rows when the bank offers few presets.

Both snapshot tests start the same way. They read QUILLMERE_LIBRARY_SNAPSHOT, then build `bank` from the literal path under /usr/share/sounds/sf2, and skip when that file does not exist. The output prefix is therefore the person's choice, but the input is not. These pictures exist for a person to look at, and what is worth looking at depends heavily on the bank: how long its names are, how many presets it has, how many samples each preset holds.

The natural form for the option is a second environment variable, because the tests already take their only setting that way. A gtest command line argument would need a custom `main`, and this file has no say in that. I put the lookup in one helper, `snapshotBank`, so that the two tests cannot drift apart on which bank they mean. It returns the named path when the variable holds text, the default path when that file exists, and an empty path otherwise.

The difference between a skip and a failure matters here. A missing default bank says something about the machine, so the present skip with its present text remains right. A missing bank that somebody named is a mistake in the request, and a skip would hide it behind a message about a bank they did not ask for. So an empty path leads to the skip, and any other path must pass an assertion whose message repeats the path.

That assertion has to check more than existence. `loadLibrary` chooses what to do by extension alone, so a project or an .sfz file could open in the first test without being a SoundFont bank. The second test waits for the preset choice, which the panel shows for SoundFont banks, and `pumpUntil` would spend a full minute before giving up on a file of another kind. `libraryFileKind` is declared in the header that supplies `loadLibrary`, so I use it together with `is_regular_file`. The extension rule then stays where it is defined, in any letter case.

Relative paths need care as well. The second test turns the bank into a `juce::File`, and that class expects an absolute path. Someone who types QUILLMERE_LIBRARY_BANK=banks/small.sf2 should get the file relative to the directory the test runs in. I therefore pass the variable's value through `std::filesystem::absolute` in the helper, and both tests see the same absolute path.

The first test also has the default bank's name written into it. On the path that prints refused presets, it ends by setting `first->name` to that fixed string, so a picture of another bank would carry the wrong title. The name should come from the file's stem. A library name may only be 1 to 20 printable ASCII bytes and not blank, so I cut the stem to 20 bytes and let `validateLibraryName` judge the result. If it throws, the library keeps the name it already has.

For the default bank this gives the same string as today, because the stem is 8 ASCII characters long and passes whole. For a file called "Orchestral Strings Warm Edition.sf2" the present line would still write the default bank's name, while the new one gives "Orchestral Strings W". For "Klänge.sf2" the stem contains bytes outside the allowed range, so the library's own name stays. Replacing odd characters one by one would be more code for a title that only has to be honest.

The row numbers are the next hidden assumption. The first test expands Performance 0 and selects row 2, later drops row 1 on the second panel, and then selects row 3. Those numbers suit a bank with many presets. Take a bank with one preset of one sample: expanded, the list has two rows, 0 and 1, so row 2 does not exist. After the switch to build mode, which collapses the list, only row 0 is left, so the text "QuillmerePerformance:1" and row 3 both point past the end.

With such a bank, the present lines would probably produce an import picture without the intended selection and a build picture with an empty second library, and the test would still pass. I bring each number down to the last row instead. `selectRowOrLast` takes the smaller of the wanted row and `getNumRows() - 1`, so 2 becomes 1 in the expanded list and 3 becomes 0 in the collapsed one. The dragged row is computed after `setBuildMode (true)`, from the collapsed list, and becomes 0, giving "QuillmerePerformance:0".

For a larger bank nothing moves: with ten Performances the minimum of 1 and 9 is 1, so the drop carries exactly the text it carries now. I build that text from `BrumeLibraryPanel::dragPrefix`, since the panel publishes the prefix for this purpose. The clamping would be meaningless for an empty list, where the last row is -1. So I assert that the library has at least one Performance before the browser is made. That is also a useful check on its own, because a picture of an empty window is not what anyone asked for.

The second test selects item ID 2 in the "preset" combo box. A bank with a single preset may not offer that ID, depending on how the dialog numbers its entries, and selecting an absent ID leaves a combo box without a choice. I ask the box through `indexOfItemId` whether ID 2 is there, and take the ID of its first entry otherwise. Whenever ID 2 exists, the choice is the same as today. I also check the combo box pointer before using it, so a renamed control fails with a clear line.

I considered a generated fixture bank in place of a named one, but that would only replace one fixed input with another, and it would not let a person look at their own file. I also considered a second variable for the preset number. The selection rule above is enough for the pictures, and the existing check for an empty library still fails when the chosen preset does not import, right after the panel's status text is printed, so the reason is in the output.

The tests pin down most of this themselves once the snapshot prefix is set. Without the bank variable they should open the same file, use the same rows and drop the same row as before. The cases worth trying by hand are a one-preset bank, a relative path, a path with a typing error, which should fail at once and repeat the path, and an existing file with another extension, which should fail in the same place. When the snapshot prefix is unset, both tests still skip before the bank is looked at, so an ordinary test run does not notice the new variable.

@@ -7,22 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace quillmere
 {
-// Renders the library window with the TimGM6mb bank opened as a person opens
-// it, in import mode and in Yamaha build mode, into the PNGs
+namespace
+{
+/** The bank the snapshots show: the file QUILLMERE_LIBRARY_BANK names, made
+    absolute because juce::File takes no relative path, whether it exists or
+    not. With the variable unset or empty, the bank scripts/install-deps.sh
+    installs, or an empty path when that is missing. */
+std::filesystem::path snapshotBank()
+{
+    const char* chosen = std::getenv ("QUILLMERE_LIBRARY_BANK");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::absolute (chosen);
+    const std::filesystem::path installed = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    return std::filesystem::exists (installed) ? installed : std::filesystem::path();
+}
+
+/** Whether `path` is a file that opens as a SoundFont bank, by its extension. */
+bool isSoundFontFile (const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file (path, error) && libraryFileKind (path) == LibraryFileKind::soundFont;
+}
+
+/** The bank's file name cut to the 20 bytes of a library name, or `fallback`
+    when a library would refuse it. */
+std::string libraryNameOf (const std::filesystem::path& bank, const std::string& fallback)
+{
+    const auto name = bank.stem().string().substr (0, 20);
+    try
+    {
+        validateLibraryName (name);
+        return name;
+    }
+    catch (const std::exception&)
+    {
+        return fallback;
+    }
+}
+
+/** Selects row `row` of the panel's list, or the last row of a shorter list. */
+void selectRowOrLast (BrumeLibraryPanel& panel, int row)
+{
+    panel.getList().selectRow (std::min (row, panel.getNumRows() - 1));
+}
+} // namespace
+
+// Renders the library window with a SoundFont bank (see snapshotBank) opened
+// as a person opens it, in import mode and in build mode, into the PNGs
 // <QUILLMERE_LIBRARY_SNAPSHOT>-import.png and -build.png, for a person to look at.
 TEST (LibraryWindowSnapshot, WritesSnapshotsWhenAsked)
 {
     const char* prefix = std::getenv ("QUILLMERE_LIBRARY_SNAPSHOT");
     if (prefix == nullptr)
         GTEST_SKIP() << "set QUILLMERE_LIBRARY_SNAPSHOT=/path/prefix to render the library window";
-    const std::filesystem::path bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (! std::filesystem::exists (bank))
+    const std::filesystem::path bank = snapshotBank();
+    if (bank.empty())
         GTEST_SKIP() << "TimGM6mb is not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE (isSoundFontFile (bank)) << "not a SoundFont bank: " << bank.string();
 
     auto first = std::make_shared<BrumeLibrary>();
     try
@@ -48,21 +97,26 @@
                 std::cout << "Preset " << labels[i] << " refused: " << presetError.what() << "\n";
             }
         }
-        first->name = "TimGM6mb";
+        first->name = libraryNameOf (bank, first->name);
     }
     std::cout << first->performances.size() << " Performances\n";
+    ASSERT_FALSE (first->performances.empty()) << "nothing to show from " << bank.string();
 
     BrumeLibraryBrowser browser (first, std::make_shared<BrumeLibrary>());
     auto& panel = browser.getFirstPanel();
     panel.toggleExpansion (0);
-    panel.getList().selectRow (2);
+    selectRowOrLast (panel, 2);
     test::pumpMessages();
     ASSERT_TRUE (test::writeSnapshot (browser, (std::string (prefix) + "-import.png").c_str()));
 
     browser.setBuildMode (true);
-    browser.getSecondPanel().itemDropped ({ "QuillmerePerformance:1", &panel.getList(), {} });
+    // Build mode collapses the list: every row is a Performance, and a small
+    // bank may have only one.
+    const int draggedRow = std::min (1, panel.getNumRows() - 1);
+    const auto dragged = juce::String (BrumeLibraryPanel::dragPrefix) + juce::String (draggedRow);
+    browser.getSecondPanel().itemDropped ({ dragged, &panel.getList(), {} });
     ASSERT_TRUE (test::pumpUntil ([&] { return ! browser.getSecondPanel().isBusy(); }));
-    panel.getList().selectRow (3);
+    selectRowOrLast (panel, 3);
     test::pumpMessages();
     ASSERT_TRUE (test::writeSnapshot (browser, (std::string (prefix) + "-build.png").c_str()));
 }
@@ -77,9 +131,10 @@
     const char* prefix = std::getenv ("QUILLMERE_LIBRARY_SNAPSHOT");
     if (prefix == nullptr)
         GTEST_SKIP() << "set QUILLMERE_LIBRARY_SNAPSHOT=/path/prefix to render the library dialogs";
-    const std::filesystem::path bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (! std::filesystem::exists (bank))
+    const std::filesystem::path bank = snapshotBank();
+    if (bank.empty())
         GTEST_SKIP() << "TimGM6mb is not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE (isSoundFontFile (bank)) << "not a SoundFont bank: " << bank.string();
     const auto file = [prefix] (const char* suffix) { return std::string (prefix) + suffix; };
     auto snapshotTop = [] (const std::string& path) {
         auto* top = juce::ModalComponentManager::getInstance()->getModalComponent (0);
@@ -94,7 +149,10 @@
     panel.fileChosen (juce::File (juce::String::fromUTF8 (bank.u8string().c_str())), false, true);
     ASSERT_TRUE (test::pumpUntil ([] { return test::topModal<juce::AlertWindow>() != nullptr; }));
     ASSERT_TRUE (snapshotTop (file ("-preset.png")));
-    test::topModal<juce::AlertWindow>()->getComboBoxComponent ("preset")->setSelectedId (2);
+    auto* presets = test::topModal<juce::AlertWindow>()->getComboBoxComponent ("preset");
+    ASSERT_NE (presets, nullptr);
+    // A small bank may not offer ID 2: take the first entry then.
+    presets->setSelectedId (presets->indexOfItemId (2) >= 0 ? 2 : presets->getItemId (0));
     test::topModal<juce::AlertWindow>()->exitModalState (1);
     test::pumpMessages();
     ASSERT_TRUE (test::pumpUntil ([&] { return ! panel.isBusy(); }));
